The audio format tests exercise only LookUpAudioFormat. FindAudioFormat promises the same texts plus a result saying whether a row matched, but no test calls it, so a wrong result would go unnoticed. Please cover it for hits, for misses and for every table row, and check that over all 16-bit tags it matches exactly those in the table. Please also tighten the checks on what a miss leaves alone in the caller's buffers, and cover buffers that already hold an earlier text. Callers depend on these promises, and existing checks must stay.

The header promises two lookups. LookUpAudioFormat always writes the name and writes the company only when the tag is found. FindAudioFormat is documented as doing the same while also telling whether a row matched. The test helper Buffers has a single LookUp method that forwards to LookUpAudioFormat, and the file comment speaks of that function alone. The boolean is therefore a promise that nothing here verifies.

That boolean matters because the texts are a poor substitute for it. On a miss, the name becomes "Unknown Wave Format" and the company keeps whatever the caller put there. A caller who wants to know whether the company is fresh would have to compare the name with that text. FindAudioFormat exists to avoid this, so a result that is inverted or stuck at true is the kind of fault I want these tests to catch.

The smallest useful step is a Find method on Buffers next to LookUp, returning the bool. Both methods then work on the same prefilled arrays, and every existing buffer check is available for either function. I prefer this to making the lookup function a second test parameter. The two functions have different return types, so such a parameter would need a wrapper for the void one, and combining parameters would change the names of the existing instances for little gain.

For hits, I add a case to the AudioFormatHit suite that expects true and then the same name and company that YieldsNameAndCompany already expects from LookUp. The suite's chosen tags are reused as they are, so the two functions are held to one set of expected texts. I compare the texts as C strings and not the whole buffers, because the contract does not say what lies between the terminator and byte 50.

A second hit case starts with a company buffer that already holds 49 characters, the longest text a 50-byte field can carry. At present YieldsNameAndCompany constructs Buffers with no argument, so the company begins as an empty string. If a hit copied characters but forgot the terminator, the prefill would show through after the new text. With 49 'x' characters in place, any shorter company must end properly for the string comparison to pass. I run this through both functions.

The miss side has two weak spots even for LookUpAudioFormat. YieldsUnknownAndLeavesCompanyEmpty looks at the name only up to its terminator, so a stray write from byte 50 on would pass. KeepsPrefilledCompany compares the company with "Previous Company" through EXPECT_STREQ, which also stops at the terminator.

The second weakness is easy to show. "Previous Company" is 16 characters, so its terminator is at index 16 and the buffer holds the marker byte after that. If a miss wrote to index 20, the present string comparison would still succeed, because it never reads that far. The new check copies the company array before the lookup and requires the whole array to be equal afterwards, so the same write at index 20 fails. The header says that a miss does not write the company, so full equality is a fair demand. I keep the string comparison as well, because its failure message is easier to read.

The name cannot be treated in the same way, because a miss does write it. There I use the existing TailUntouched helper, which requires every byte from kCatalogueTextBytes to the end to keep its marker. The contract only requires the caller to supply that many bytes, so writing further would be an overrun for a caller with a minimal buffer.

FindAudioFormat gets its own miss case with the same three demands, and it must return false. For the tag 0x7A23, which is already in the miss list, the present tests confirm the name and company text from LookUp and say nothing about FindAudioFormat. Under the new tests, the same tag must also give false from Find, the unknown name and an unchanged company array. I add two values to the miss list as well. The tag -2 is negative but is not the -1 used by SentinelTag, and INT32_MAX is the opposite extreme from INT32_MIN. Both run through every case in the suite.

The test over all rows already looks up each tag in the table with LookUp, so I extend its loop instead of writing a twin. Each row is also looked up through Find with fresh buffers, must report true, must give that row's texts and must leave both tails alone. Fresh buffers matter here, because a Find that wrote nothing would otherwise pass on the texts left by the preceding LookUp.

Hand-picked misses still leave most absent tags unproven, and the range is small enough to cover completely. A sweep from 0 to 0xFFFF compares Find's result with a plain scan of the table's data rows. The scan is a small helper that uses std::any_of and calls neither lookup, so the expectation does not come from the code under test. For every unmatched tag, the sweep also requires the unknown name and the prefilled company. It counts the matches, and the count must equal kAudioFormatRows, which is 115. That count relies on each tag being unique and within the range, which I understand the table data tests to verify separately.

The sweep uses ASSERT where the row test uses EXPECT. If the lookup were broken for a whole block of tags, EXPECT could report tens of thousands of failures. Stopping at the first wrong tag, with its number in the message, is more useful. At 65536 tags and a short table, I expect the running time to be small.

The last gap is one pair of buffers used for many lookups, where old text lies under the new. I walk the table with a single Buffers object, and after each hit I look up 0xFFFE, a tag that the miss list contains. The hit must show the row's own texts. The miss must show the unknown name while the company still belongs to the row just found. This is the case in which the boolean matters most to a caller, because the company then looks valid although it is left over. The tails are checked after the loop, which is enough because a marker byte overwritten at any step would most likely still be wrong at the end.

The unknown text would now appear in several more assertions, so I give it one name, kUnknownName, and use it in the existing miss tests too. Its value is the literal that they compare with today, so their meaning does not change. The file comment has to mention both functions and the new kinds of check, and the comment above the row test must say that each row goes through both lookups. No production code needs to change, because each new expectation comes from the declared contract or from the table itself.

@@ -1,10 +1,11 @@
 /*
- * Checks LookUpAudioFormat against the AudioFormatTable it reads, and checks the table's own data.
- * Each lookup writes into 255-byte buffers prefilled with a marker byte, so a test sees both the
- * text written and whether anything from kCatalogueTextBytes on changed. Parameterized suites
- * cover chosen hits, such as odd spellings and one name under two tags, and misses, where the name
- * becomes the unknown text and the company buffer keeps what it held. Table tests check every row,
- * the bounds of the texts, the tag order and the sentinel row.
+ * Checks LookUpAudioFormat and FindAudioFormat against the AudioFormatTable they read, and checks
+ * the table's own data. Each lookup writes into 255-byte buffers prefilled with a marker byte, so a
+ * test sees both the text written and whether anything from kCatalogueTextBytes on changed.
+ * Parameterized suites cover chosen hits, such as odd spellings and one name under two tags, and
+ * misses, where the name becomes the unknown text and the company buffer keeps what it held. Further
+ * lookups sweep all 16-bit tags and reuse one pair of buffers. Table tests check every row, the
+ * bounds of the texts, the tag order and the sentinel row.
  */
 #include "codecs/AudioFormatTable.h"
 
@@ -26,6 +27,8 @@
 // Outside the printable range that IsStoredText demands, so no stored text can be mistaken for
 // untouched buffer.
 constexpr char kMarker = '\xA5';
+// The name that a lookup writes when no row has the tag.
+constexpr const char* kUnknownName = "Unknown Wave Format";
 
 struct Buffers {
     std::array<char, kCallerBufferBytes> name{};
@@ -40,6 +43,8 @@
         std::strcpy(company.data(), companyPrefill);
     }
     void LookUp(std::int32_t tag) { LookUpAudioFormat(tag, name.data(), company.data()); }
+    // Returns whether a row matched, as FindAudioFormat reports it.
+    bool Find(std::int32_t tag) { return FindAudioFormat(tag, name.data(), company.data()); }
 };
 
 // Every byte from kCatalogueTextBytes to the end must still be the marker.
@@ -66,6 +71,30 @@
     buffers.LookUp(c.tag);
     EXPECT_STREQ(buffers.name.data(), c.name);
     EXPECT_STREQ(buffers.company.data(), c.company);
+}
+
+// FindAudioFormat writes the same texts as LookUpAudioFormat and also tells that a row matched.
+TEST_P(AudioFormatHit, FindReportsMatchWithSameTexts) {
+    const HitCase& c = GetParam();
+    Buffers buffers;
+    EXPECT_TRUE(buffers.Find(c.tag));
+    EXPECT_STREQ(buffers.name.data(), c.name);
+    EXPECT_STREQ(buffers.company.data(), c.company);
+}
+
+// The prefill is as long as a stored text can be, so a company written without its terminator
+// would show the rest of the prefill.
+TEST_P(AudioFormatHit, ReplacesLongestPrefilledCompany) {
+    const HitCase& c = GetParam();
+    const std::string longest(kCatalogueTextBytes - 1, 'x');
+
+    Buffers lookedUp(longest.c_str());
+    lookedUp.LookUp(c.tag);
+    EXPECT_STREQ(lookedUp.company.data(), c.company);
+
+    Buffers found(longest.c_str());
+    EXPECT_TRUE(found.Find(c.tag));
+    EXPECT_STREQ(found.company.data(), c.company);
 }
 
 // The last argument names each instance by its label, so labels must be unique and usable as test
@@ -105,16 +134,30 @@
 TEST_P(AudioFormatMiss, YieldsUnknownAndLeavesCompanyEmpty) {
     Buffers buffers;
     buffers.LookUp(GetParam().tag);
-    EXPECT_STREQ(buffers.name.data(), "Unknown Wave Format");
+    EXPECT_STREQ(buffers.name.data(), kUnknownName);
     EXPECT_STREQ(buffers.company.data(), "");
-}
-
-// A miss writes only the name, so whatever the caller left in the company buffer survives.
+    EXPECT_TRUE(TailUntouched(buffers.name));
+}
+
+// A miss writes only the name, so whatever the caller left in the company buffer survives,
+// including the marker bytes after the terminator, which the string check does not reach.
 TEST_P(AudioFormatMiss, KeepsPrefilledCompany) {
     Buffers buffers("Previous Company");
+    const auto companyBefore = buffers.company;
     buffers.LookUp(GetParam().tag);
-    EXPECT_STREQ(buffers.name.data(), "Unknown Wave Format");
+    EXPECT_STREQ(buffers.name.data(), kUnknownName);
     EXPECT_STREQ(buffers.company.data(), "Previous Company");
+    EXPECT_TRUE(buffers.company == companyBefore);
+}
+
+// FindAudioFormat treats the buffers the same way on a miss and also tells that no row matched.
+TEST_P(AudioFormatMiss, FindReportsNoMatchAndKeepsPrefilledCompany) {
+    Buffers buffers("Previous Company");
+    const auto companyBefore = buffers.company;
+    EXPECT_FALSE(buffers.Find(GetParam().tag));
+    EXPECT_STREQ(buffers.name.data(), kUnknownName);
+    EXPECT_TRUE(TailUntouched(buffers.name));
+    EXPECT_TRUE(buffers.company == companyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +168,14 @@
                     MissCase{"AllOnes16Bit", 0xFFFF},
                     // The comparison is on all 32 bits, so 0x10001 is not PCM.
                     MissCase{"Above16Bit", 0x10001}, MissCase{"PastLastRow", 0x7A23},
-                    MissCase{"SentinelTag", -1}, MissCase{"MostNegative", INT32_MIN}),
+                    MissCase{"SentinelTag", -1},
+                    // Negative, but not the value that the end marker holds.
+                    MissCase{"MinusTwo", -2}, MissCase{"MostNegative", INT32_MIN},
+                    MissCase{"MostPositive", INT32_MAX}),
     [](const testing::TestParamInfo<MissCase>& info) { return std::string(info.param.label); });
 
-// Each row is looked up by its own tag. Since tags are unique, the first match is that row, and
-// both tails must stay marker bytes.
+// Each row is looked up by its own tag, once through each function. Since tags are unique, the
+// first match is that row, and both tails must stay marker bytes.
 TEST(AudioFormatLookUp, EveryRowIsFoundAndWritesAtMostFiftyBytes) {
     for (std::size_t i = 0; i < kAudioFormatRows; ++i) {
         const AudioFormatEntry& row = AudioFormatTable[i];
@@ -140,7 +186,59 @@
         EXPECT_STREQ(buffers.company.data(), row.company);
         EXPECT_TRUE(TailUntouched(buffers.name));
         EXPECT_TRUE(TailUntouched(buffers.company));
-    }
+
+        // Fresh buffers, so the texts written above cannot stand in for missing ones.
+        Buffers found;
+        EXPECT_TRUE(found.Find(row.formatTag));
+        EXPECT_STREQ(found.name.data(), row.name);
+        EXPECT_STREQ(found.company.data(), row.company);
+        EXPECT_TRUE(TailUntouched(found.name));
+        EXPECT_TRUE(TailUntouched(found.company));
+    }
+}
+
+// Whether a data row has the tag, read from the table directly and not through a lookup.
+bool HasRow(std::int32_t tag) {
+    return std::any_of(AudioFormatTable, AudioFormatTable + kAudioFormatRows,
+                       [tag](const AudioFormatEntry& row) { return row.formatTag == tag; });
+}
+
+TEST(AudioFormatLookUp, FindMatchesExactlyTheListedTags) {
+    std::size_t matches = 0;
+    for (std::int32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        Buffers buffers("Previous Company");
+        const bool found = buffers.Find(tag);
+        // ASSERT stops at the first wrong tag; a broken lookup could otherwise report thousands.
+        ASSERT_EQ(found, HasRow(tag)) << "tag " << tag;
+        if (found) {
+            ++matches;
+            continue;
+        }
+        ASSERT_STREQ(buffers.name.data(), kUnknownName) << "tag " << tag;
+        ASSERT_STREQ(buffers.company.data(), "Previous Company") << "tag " << tag;
+    }
+    // Tags are unique and lie within the swept range, so each row is counted once.
+    EXPECT_EQ(matches, kAudioFormatRows);
+}
+
+// One pair of buffers serves every lookup, so each text is written over an earlier one. After a
+// miss the company still belongs to the row found before it, and only the result tells.
+TEST(AudioFormatLookUp, ReusedBuffersFollowEachLookUp) {
+    constexpr std::int32_t kUnlistedTag = 0xFFFE;
+    Buffers buffers;
+    for (std::size_t i = 0; i < kAudioFormatRows; ++i) {
+        const AudioFormatEntry& row = AudioFormatTable[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " tag " << row.formatTag);
+        EXPECT_TRUE(buffers.Find(row.formatTag));
+        EXPECT_STREQ(buffers.name.data(), row.name);
+        EXPECT_STREQ(buffers.company.data(), row.company);
+
+        EXPECT_FALSE(buffers.Find(kUnlistedTag));
+        EXPECT_STREQ(buffers.name.data(), kUnknownName);
+        EXPECT_STREQ(buffers.company.data(), row.company);
+    }
+    EXPECT_TRUE(TailUntouched(buffers.name));
+    EXPECT_TRUE(TailUntouched(buffers.company));
 }
 
 // Accepts 1 to kCatalogueTextBytes - 1 printable ASCII characters followed only by NULs. An empty
